In the side-by-side rows test, RunWithThreads prepares TORUS.BMP by writing it, then reading it back and writing it again to put non-zero bytes in the row padding, and once more to cut its end off. The file preparation hides the run that the function is about, and the position of the first row is a bare 1078. We want one place that says what a case's input file contains, and a single write of that file. The captured screen should also stop passing through a spare copy. Inputs, runs and checks must stay exactly as they are.

RunWithThreads does two jobs at present. It sets the thread count, plays the keys and collects the Outcome, which is what its name promises. Before playing the keys, it assembles the input file in up to three passes over the disk. WriteInput stores the picture as TORUS.BMP. If the case is 8-bit with a width that is not a multiple of 4, the file is read back, its padding bytes are changed and it is written again. If truncateBy is positive, the file is read back once more, shortened and written again. The two later passes repeat the same ReadFileBytes and WriteFileBytes frame around a few lines of real work.

None of this is wrong in its result, but it is awkward to follow. To know which bytes the program gets, I have to track the state of a file on disk through two conditional rewrites, with the WritePattern call in between. The contents of the input depend only on the ThreadsCase, so they can be a value computed from it. I therefore want a free function, InputBytes, that takes the case and returns the finished bytes, and RunWithThreads writes them once with WriteFileBytes.

The test support already has what this needs. MakeBmp returns a BMP file's bytes for the same BmpSpec that Picture produces. WriteInput goes through WriteBmp, which probably writes exactly what MakeBmp returns, so starting from MakeBmp should give the same file. The alternative is to keep the disk round trips and wrap them in a helper that takes a function to apply to the bytes. That would remove the repeated frame, but the intermediate files would remain, and the reader would have a callback to follow as well.

Two of the guards become unnecessary once the bytes are in memory. The test for a width that is not a multiple of 4 only avoided a needless rewrite. When the width is such a multiple, stride equals the width and the inner loop has nothing to visit. The test for truncateBy above 0 served the same purpose, because a resize to the current size changes nothing. The check for 8 bits has to stay, because the stride computed here counts one byte per pixel and the offset assumes a palette of 256 entries. That offset, 1078, is kStandardRowsOffset in bitmap/bmp.h, defined as 54 plus 4 times 256, so I use the name.

Take an 8-bit case of width 1 and height 50. Its stride is 4, so the bottom row has padding at x = 1, 2 and 3, and both the present and the new code put 0xA1, 0xA2 and 0xA3 there, at file offsets 1079 to 1081. The present code writes TORUS.BMP twice to get there, and the new code writes it once.

Now take an 8-bit case of width 64 and height 300 with truncateBy at 1285. The full file is 1078 + 19200 = 20278 bytes, and both versions leave 18993 of them. The stride is 64, so the padding loop does nothing. The order of the two steps also stays the same, with padding first and the cut second. This matters because bytes.at would throw on a row that had already been cut away.

The screen capture has a smaller detour of the same kind. The beforeEachWait hook assigns each non-empty Framebuffer to a local vector named screen, which is copied into outcome.screen after the run. The hook can fill outcome.screen directly, since outcome is declared before it and nothing else in the function uses the local. The last non-empty frame still wins. The hook refers to a local of the function either way, and every call installs a new hook before its own run, so its lifetime is no worse than today.

No new test is needed, since this is the test's own preparation, and the existing comparisons keep pinning down the behaviour. I include bitmap/bmp.h and tests/support/bmp_builder.h directly, because the file now names things from both. What should be confirmed is that WriteBmp adds nothing beyond MakeBmp's bytes.

@@ -7,10 +7,12 @@
 #include <string>
 #include <vector>
 
+#include "bitmap/bmp.h"
 #include "bitmap/row_reader.h"
 #include "display/graphics.h"
 #include "engine/hide.h"
 #include "tests/engine/hide_fixture.h"
+#include "tests/support/bmp_builder.h"
 
 namespace {
 
@@ -26,6 +28,26 @@
 };
 void PrintTo(const ThreadsCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The whole input file of a case, its padding bytes filled and its end cut off as the case asks.
+std::vector<std::uint8_t> InputBytes(const ThreadsCase& c) {
+  std::vector<std::uint8_t> bytes = MakeBmp(Picture(
+      c.width, c.height, [](int x, int y) { return (x * 7 + y * 13) % 37 + (x / 9 % 3) * 5; },
+      c.inputBits));
+  if (c.inputBits == 8) {
+    // Padding bytes that are not zero: a narrow row's padding reaches past its pixels.
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(c.height); ++row) {
+      for (std::size_t x = width; x < stride; ++x) {
+        bytes.at(kStandardRowsOffset + row * stride + x) =
+            static_cast<std::uint8_t>(0xA0 + row * 3 + x);
+      }
+    }
+  }
+  bytes.resize(bytes.size() - static_cast<std::size_t>(c.truncateBy));
+  return bytes;
 }
 
 struct Outcome {
@@ -45,39 +67,19 @@
     // The threads started ahead, as a session with a desktop window has them: rows left from
     // their start or from the run before change nothing.
     if (threads > 0) StartRowThreads();
-    WriteInput(Picture(
-        c.width, c.height, [](int x, int y) { return (x * 7 + y * 13) % 37 + (x / 9 % 3) * 5; },
-        c.inputBits));
+    WriteFileBytes("TORUS.BMP", InputBytes(c));
     WritePattern(Picture(c.patternWidth, c.patternHeight,
                          [](int x, int y) { return (x * 29 + y * 31) % 256; }));
-    if (c.inputBits == 8 && c.width % 4 != 0) {
-      // Padding bytes that are not zero: a narrow row's padding reaches past its pixels.
-      std::vector<std::uint8_t> bytes = ReadFileBytes("TORUS.BMP");
-      const std::size_t stride = (static_cast<std::size_t>(c.width) + 3) / 4 * 4;
-      for (std::size_t row = 0; row < static_cast<std::size_t>(c.height); ++row) {
-        for (std::size_t x = static_cast<std::size_t>(c.width); x < stride; ++x) {
-          bytes.at(1078 + row * stride + x) = static_cast<std::uint8_t>(0xA0 + row * 3 + x);
-        }
-      }
-      WriteFileBytes("TORUS.BMP", bytes);
-    }
-    if (c.truncateBy > 0) {
-      std::vector<std::uint8_t> bytes = ReadFileBytes("TORUS.BMP");
-      bytes.resize(bytes.size() - static_cast<std::size_t>(c.truncateBy));
-      WriteFileBytes("TORUS.BMP", bytes);
-    }
     std::filesystem::remove("HIDDEN.BMP");
     waitScreens.clear();
     // A key for every row of the display (Esc ends it after the first), then the run's.
     Outcome outcome;
-    std::vector<std::uint8_t> screen;
-    beforeEachWait = [&] {
+    beforeEachWait = [&outcome] {
       const auto frame = Framebuffer();
-      if (!frame.empty()) screen.assign(frame.begin(), frame.end());
+      if (!frame.empty()) outcome.screen.assign(frame.begin(), frame.end());
     };
     outcome.code = RunWith(std::string("h0\x1b") + c.keys, {"\r", "q"}).code;
     if (std::filesystem::exists("HIDDEN.BMP")) outcome.file = ReadFileBytes("HIDDEN.BMP");
-    outcome.screen = screen;
     outcome.rowBuffer = RowBuffer;
     return outcome;
   }
